A registry value is read with its full path, root name included, but set_registry_string_data only understands a path that starts below the root. Passing it the full path makes the write fail without a message, even with reporting on, so a caller has to keep two spellings of one value.

Let the write accept the full path as well. A path that begins with a root name counts as a full path, and its root must agree with the root argument. If they disagree, nothing is written, the result is false, and an error is reported when asked for. Paths without a root name keep working.

The two functions here describe the same registry value in different ways. The comment on the read side takes HKEY_LOCAL_MACHINE\SOFTWARE\A\V as one string and splits the root off it. set_registry_string_data takes the root as a separate argument and binds path directly to key_path_with_value, so it treats whatever comes first in that string as a key below the root. The converter reads its last model through one constant and writes it through another, which are probably two spellings of the same place.

The failure is easy to run into and hard to notice. The comment above the function says that the first part of the path must already exist as a key, and that otherwise the result is false without a message, even with report set. With a full path, that first part is HKEY_LOCAL_MACHINE, which is practically never a key below a root. The caller gets false and no hint that the root name is the cause.

I want the write to recognise a leading root name and take it off before any other check runs. A small helper, split_root, does this with platform::ParseRegRoot, which already ignores case. It parses into a local variable and assigns its outputs only on success, so a path without a root name leaves path as the full copy of the argument. The code after it then works on the same text as it does today.

The root argument remains, because callers pass it and the signature has to hold. That raises the question of what to do when the argument and the path name different roots. Letting either one win silently would write to a place that half of the call contradicts. I prefer to refuse: the function returns false and, with report set, says that the root name does not match the given root. An overload that takes only the full path would avoid the conflict, but it needs a new declaration for something the present signature can already carry.

Take the root LocalMachine and the path HKEY_LOCAL_MACHINE\SOFTWARE\A\V. Today the first part is HKEY_LOCAL_MACHINE, so the call ends in the silent false. With the new behaviour path becomes SOFTWARE\A\V, the first part is SOFTWARE, and the call proceeds exactly as if the caller had passed that shorter path. With CurrentUser and the same string, the roots differ, so the call is refused before any key is looked up or created.

A short full path such as HKEY_LOCAL_MACHINE\V needs a thought. Once the root name is gone, only V remains, and the existing check rejects it because it has fewer than two characters. The result is still false, but it now goes through the branch that reports an error when report is set. That is an improvement, since a value needs a key between root and name. One reading does change: a key that is literally named like a root can no longer be addressed as the first part of a shorter path. I accept that, because such a name is far more likely to be meant as the root.

The messages for a key that cannot be created and for a value that cannot be set both print path. After the split, that variable would lack the root name, and the user would see a different string from the one the caller supplied. I therefore build both from key_path_with_value. For a path without a root name the two strings are equal, so the wording of those messages does not move.

A test should write through a full path and read the value back with get_from_registry using the identical string, which is the point of the change. It should also pass a lower-case root name, and a root name that contradicts the argument, with report both on and off. In the contradicting case it should check that the value is absent under both roots. The existing calls with shorter paths cover the compatible side.

@@ -1,6 +1,7 @@
 // Registry values of the converter. Reads never fail towards the caller:
 // they give the default (or an empty text for a value that is no plain
-// string) and leave only a trace line.
+// string) and leave only a trace line. Writes take the same full path as
+// reads, or the path below the root; the root is an argument in both cases.
 #include "tessel/registry_values.h"
 
 #include "tessel/reporter.h"
@@ -22,6 +23,19 @@
     default:
       return value.text.size();
   }
+}
+
+// Takes a leading root name off a path: HKEY_CURRENT_USER\A\V gives that root and leaves A\V in
+// rest. The result is false when the path does not begin with a root name; root and rest then keep
+// what they held.
+bool split_root(const std::string& path, platform::RegRoot* root, std::string* rest) {
+  size_t first = path.find('\\');
+  if (first == std::string::npos) return false;
+  platform::RegRoot parsed;
+  if (!platform::ParseRegRoot(path.substr(0, first), &parsed)) return false;
+  *root = parsed;
+  *rest = path.substr(first + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +77,24 @@
   return value.text;
 }
 
-// The first part of the path must already exist as a key. When it does not, the result is false
-// without a message, even with report set.
+// The path may begin with a root name, as get_from_registry takes it. That name must then agree
+// with root; when it does not, nothing is written and the result is false.
+// The first part of the path below the root must already exist as a key. When it does not, the
+// result is false without a message, even with report set.
 bool set_registry_string_data(platform::RegRoot root, const std::string& key_path_with_value,
                               const std::string& data, bool report) {
-  const std::string& path = key_path_with_value;
+  std::string path = key_path_with_value;
+  platform::RegRoot path_root = root;
+  if (split_root(key_path_with_value, &path_root, &path) && path_root != root) {
+    if (report) {
+      error_reporter.set_error_location(TZL_HERE, 0);
+      error_reporter.report("Cannot set registry key: %s: %s", (key_path_with_value + ": ").c_str(),
+                            "Root name does not match the given root");
+    }
+    return false;
+  }
+  // From here on path has no root name. Messages about a failed write still name the path as the
+  // caller gave it.
   if (path.size() < 2 || path.find('\\', 1) == std::string::npos) {
     if (report) {
       error_reporter.set_error_location(TZL_HERE, 0);
@@ -94,7 +121,8 @@
       if (!platform::RegCreateKey(root, key)) {
         if (report) {
           error_reporter.set_error_location(TZL_HERE, 0);
-          error_reporter.report("Cannot create registry key: %s:  %s", (path + ": ").c_str(),
+          error_reporter.report("Cannot create registry key: %s:  %s",
+                                (key_path_with_value + ": ").c_str(),
                                 "Key value could not be created");
         }
         return false;
@@ -109,7 +137,8 @@
   if (!platform::RegSetValue(root, key, path.substr(last + 1), value)) {
     if (report) {
       error_reporter.set_error_location(TZL_HERE, 0);
-      error_reporter.report("Cannot set registry key: %s: %s", (path + ": ").c_str(), "Value cannot be set");
+      error_reporter.report("Cannot set registry key: %s: %s", (key_path_with_value + ": ").c_str(),
+                            "Value cannot be set");
     }
     return false;
   }
